Two checks in the remote window's tests can pass while the behaviour they guard is broken. A stop event that arrives after a run has ended could add a second "Execution stopped" line unnoticed. A cancelled device search could go on adding buses after it reports its end. Both tests should fail in those cases, so that such regressions do not slip through.

The clearer fault is in the check of the late stop event. Its comment says that a repeated stop event must not add a second "Execution stopped" line, yet the assertion after the event only compares `form.OutputLines().last()` with that text. The same comparison already passes before the event. If the log ends with one "Execution stopped" and the event wrongly appends another, the last line is still "Execution stopped" and the test passes. The assertion therefore cannot detect the very error that its comment describes.

I take a copy of `form.OutputLines()` just before the late event and compare the whole list afterwards. With the wrong extra line, the list is one entry longer than the copy and the comparison fails; with the event ignored, both lists are equal. Counting the occurrences of "Execution stopped" would catch the duplicate but miss any other stray line, and the trailing comment promises that the event changes nothing. For the same reason I check again that the status reads "Stopped", that the window is neither paused nor running, and that Play is enabled. The existing check of the last line stays.

The cancel test has a related gap, in time rather than in the comparison. It reads the Refresh text and the two status texts, and then the test ends. A worker that ignored the cancel and kept probing would deliver its next bus only after that, when nothing looks at the window any more. Each slow bus takes about 700 ms, so I record the number of top-level nodes, the number of found devices and the log, let the event loop run for 1000 ms, and compare them again. If the tree holds one node at the cancel and a second one turns up 700 ms later, the present test has already passed, whereas the new comparison sees 2 against 1 and fails.

The wait has to be `QTest::qWait`, because search results arrive on the main thread and a plain sleep would keep them from being delivered. `QTRY_COMPARE` does not fit either: it returns as soon as the values match, and here they match from the start. I put the wait after the existing checks, so those still examine the window immediately, and I repeat the Refresh and status checks after it. The node count is compared with the recorded value and not with a fixed number, since one more bus may still finish around the cancel. The price is one extra second of test time, and the 300 ms beyond one probe leave some room for a loaded machine.

None of this should need a change in the window. `TDeviceSearch` documents that its done handler comes last and only once, so no bus should follow it. `TRemoteSession` has an `Ignored` result for stop reports, which is probably what a stop after the end of a run gets; running the test will confirm that.

@@ -105,6 +105,20 @@
     // After the cancel, the status texts fall back to Ready, and the probed-bus field is empty.
     QCOMPARE(form.StatusText(0), QString("Ready"));
     QCOMPARE(form.StatusText(1), QString());
+    // The checks above see only the moment the search ends. A worker that went on probing would
+    // bring in its next bus about 700 ms later, so the event loop runs for longer than one probe
+    // before the window is looked at again.
+    const int nodesAtCancel = tree->topLevelItemCount();
+    const auto devicesAtCancel = form.GetFoundDevices().size();
+    const QStringList logAtCancel = form.OutputLines();
+    QTest::qWait(1000);
+    QVERIFY(!form.IsRefreshing());
+    QCOMPARE(tree->topLevelItemCount(), nodesAtCancel);
+    QCOMPARE(form.GetFoundDevices().size(), devicesAtCancel);
+    QCOMPARE(form.OutputLines(), logAtCancel);
+    QCOMPARE(refresh->text(), QString("&Refresh"));
+    QCOMPARE(form.StatusText(0), QString("Ready"));
+    QCOMPARE(form.StatusText(1), QString());
   }
 
   // Found when tried as a new user would.
@@ -161,7 +175,14 @@
     QCOMPARE(form.OutputLines().last(), QString("Execution stopped"));
     QVERIFY(action("Play")->isEnabled());
     // After the run ended, a repeated stop event must not add a second Execution stopped line.
+    // The last line reads the same with one such line or with two, so the whole log is compared
+    // with what it was before the event.
+    const QStringList logAfterStop = form.OutputLines();
     single->StopEvent(single.get());  // a late stop event changes nothing
+    QCOMPARE(form.OutputLines(), logAfterStop);
+    QCOMPARE(form.StatusText(0), QString("Stopped"));
+    QVERIFY(!form.IsPaused() && !form.IsRunning());
+    QVERIFY(action("Play")->isEnabled());
     QCOMPARE(form.OutputLines().last(), QString("Execution stopped"));
 
     // The transport's trace, stamped, in the Commands view; Save output includes it.
